The About box tells the user which version is running, but not where the program keeps its files. Anyone who wants to back up the settings, look into the work folder or find the exports has to know the paths already. The plain About box should show the program folder, the work folder and the output folder as they are set at the time of showing. The paths should be selectable with the mouse, and each folder should be openable from there. If a folder cannot be opened, say so in an error box. The start-up splash should not show the folders.

The box already depends on one of the folders without naming it. FormShow calls GetWorkDir() and passes the result to ReadAboutVersionText, and only the resulting version line reaches the screen. If the version text comes from an unexpected folder, the box gives the user no hint where it was read.

Three folders matter to a user. The program folder holds tq.conf, the work folder holds the data, and the output folder receives the descriptions. ProgramDir(), GetWorkDir() and GetOutDir() supply them, so nothing has to be computed here. The need is purely one of display, plus a short way to get from the path to the folder itself.

I describe the three folders in a small table, kFolderRows, with a caption, two object names and a function pointer per row. The constructor and FormShow both loop over this table, so a row cannot be built in one place and forgotten in the other. ProgramDir() returns a const reference while the other two return by value, so a one-line wrapper, ProgramFolder, gives all three the same signature.

The obvious alternative is one more QLabel per path, as the box does for its other texts. A QLabel without word wrap demands the full width of its text, however, so one deeply nested folder would stretch the whole box. A read-only QLineEdit keeps a modest minimum width, scrolls inside itself and lets the user select and copy the path. Setting the cursor position to 0 after setText makes a long path show its beginning instead of its end.

The paths have to be read at each showing, not in the constructor. The work and output folders are settings, and a box that outlives a change of them would otherwise show old values. FormShow already re-reads the version text for the same kind of reason, so the paths belong beside it. The Öffnen button goes one step further and calls the row's function at the moment of the click.

The widgets are found by object name because the class declares no members for them, and the declaration stays as it is. The constructor creates the panel and its edits unconditionally, so the findChild calls in FormShow and done() always have something to find. I keep the panel's name in the constant kFolderPanel, because three places use it.

The splash needs separate thought. With Timer1 active, FormShow hides btnClose, and the box disappears by itself. Buttons that open folders make no sense in a window that closes on its own, and an error box raised from there could outlive its parent's showing. FormShow therefore evaluates Timer1->isActive() once into splash and uses it for both the close button and the folder panel.

Size is the less visible part of this. The dialog probably computes its size from the layout before showEvent reaches FormShow, so a panel that is visible by default would reserve its rows in the splash and leave a gap. I create the panel hidden and let FormShow reveal it. The layout's minimum size then grows the plain box to fit, while the splash gets the same layout as before. For the same reason done() hides the panel again, so a later showing starts from the compact state.

The growth happens after the dialog has been placed, so the plain box may sit a little below the centre. Calling adjustSize() in FormShow would not cure that, and it would also discard a size the user has chosen. I accept the small offset.

Keyboard behaviour should stay what it is. btnClose is the default button, so the new buttons get setAutoDefault(false), and Enter does not move to one of them when it has the focus. The path edits take Qt::ClickFocus, which allows selection with the mouse but keeps them out of the tab order. I create the rows after btnDoc and before btnClose, so tabbing follows the order on screen, with the documentation button still ahead of the new ones.

Opening goes through platform::shellOpen(), the interface meant for effects that tests must not really perform. It takes Windows-1252 bytes, and the folder functions return such bytes, so the path is passed on unconverted. Only the display needs ToQ, and the German message text needs W, because it is written in UTF-8 in the source. The interface speaks of a local file or a URL, so it still has to be checked that the Qt implementation accepts a directory; I expect it does.

Take a work folder of /srv/tq/work/ and a stopped Timer1. Today FormShow makes btnClose visible, sets the version line, and the string /srv/tq/work/ appears nowhere. With the new lines edtWorkDir contains /srv/tq/work/, the panel is visible, and a click on btnOpenWorkDir passes exactly that string to open(). If open() returns false, an error box shows "Der Ordner konnte nicht geöffnet werden:" with the path on the next line.

Now take the same folder with Timer1 started before the showing. Today isActive() is true and btnClose is hidden, and that remains so. The edits are still filled, but pnlFolders stays hidden, so the user sees no path and no Öffnen button. If the timer is started only after the box is on screen, the panel stays visible just as the close button does, and I extend the comment in FormShow to say so.

A test should show the box with the timer stopped and compare the three edits with the three folder functions, then change the work folder and show the box again to prove that the text follows. A second test should start Timer1 first and check that pnlFolders is hidden, then call done() and show the box plainly. A third should use a fake shell that returns false and expect one error message containing the path. The comment that calls the documentation the one link also needs a small correction, since it is now the one link to a page, next to buttons for folders.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box, which doubles as the start-up splash. The constructor lays out a title,
- * the version label, two fixed texts, the documentation button and the close button, and wires
- * them to the handlers below. At each showing, FormShow re-reads the version text from the work
- * folder and hides the close button while Timer1 runs. A timer timeout and the close button both
- * end in reject(). done() then stops the timer and makes the button visible again, so the next
+ * the version label, two fixed texts, the documentation button, the table of the program's
+ * folders and the close button, and wires them to the handlers below. At each showing, FormShow
+ * re-reads the version text from the work folder and the paths of the folders, and hides the
+ * close button and the folders while Timer1 runs. A timer timeout and the close button both end
+ * in reject(). done() then stops the timer and resets the button and the folders, so the next
  * showing starts as a plain About box.
  */
 #include "shell/ui/frm_about.h"
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -26,6 +28,37 @@
 #include "platform/ui/form_events.h"
 
 namespace tv {
+
+namespace {
+
+// Object name of the widget that holds the folder table.
+constexpr const char* kFolderPanel = "pnlFolders";
+
+// One line of the folder table. `folder` is asked at each use, because the settings can change
+// between two showings.
+struct FolderRow {
+    const char* caption;
+    const char* editName;
+    const char* buttonName;
+    std::string (*folder)();
+};
+
+std::string ProgramFolder() { return ProgramDir(); }
+
+constexpr FolderRow kFolderRows[] = {
+    {"Programmordner:", "edtProgramDir", "btnOpenProgramDir", ProgramFolder},
+    {"Arbeitsordner:", "edtWorkDir", "btnOpenWorkDir", GetWorkDir},
+    {"Ausgabeordner:", "edtOutDir", "btnOpenOutDir", GetOutDir},
+};
+
+// Shows `folder` in the user's file manager, or an error box when that fails.
+void OpenFolder(const std::string& folder) {
+    if (!platform::shellOpen().open(folder))
+        platform::messages().show(platform::MsgKind::Error,
+                                  W("Der Ordner konnte nicht geöffnet werden:\n") + folder);
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(bool showHints) : QDialog(nullptr) {
     setObjectName("frmAbout");
@@ -48,7 +81,7 @@
     auto* free = new QLabel(QString::fromUtf8("Freie Software, ohne Gewähr."), this);
     free->setAlignment(Qt::AlignCenter);
 
-    // The one link: the documentation shipped in the program folder. The box
+    // The one link to a page: the documentation shipped in the program folder. The box
     // links no page on a server.
     btnDoc = new QPushButton(QStringLiteral("Dokumentation"), this);
     btnDoc->setObjectName("btnDoc");
@@ -63,6 +96,29 @@
     links->addStretch();
     links->addWidget(btnDoc);
     links->addStretch();
+
+    // The folder table starts hidden, so that the splash reserves no space for it. The paths are
+    // read-only edits: they can be selected, and a long path does not widen the box.
+    auto* folders = new QWidget(this);
+    folders->setObjectName(kFolderPanel);
+    auto* grid = new QGridLayout(folders);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int line = 0;
+    for (const FolderRow& row : kFolderRows) {
+        auto* path = new QLineEdit(folders);
+        path->setObjectName(row.editName);
+        path->setReadOnly(true);
+        path->setFocusPolicy(Qt::ClickFocus);
+        auto* btnOpen = new QPushButton(QString::fromUtf8("Öffnen"), folders);
+        btnOpen->setObjectName(row.buttonName);
+        btnOpen->setAutoDefault(false);
+        connect(btnOpen, &QPushButton::clicked, this, [folder = row.folder] { OpenFolder(folder()); });
+        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), folders), line, 0);
+        grid->addWidget(path, line, 1);
+        grid->addWidget(btnOpen, line, 2);
+        ++line;
+    }
+    folders->hide();
 
     btnClose = new QPushButton(QString::fromUtf8("Schließen"), this);
     btnClose->setObjectName("btnClose");
@@ -85,6 +141,7 @@
     layout->addWidget(about);
     layout->addWidget(free);
     layout->addLayout(links);
+    layout->addWidget(folders);
     layout->addLayout(bottom);
     // This default text is shown only until the first showing. FormShow then replaces it with the
     // text read from the work folder.
@@ -98,9 +155,16 @@
 
 void TfrmAbout::FormShow() {
     // The timer's state is checked once, at the moment of showing. If Timer1 is started after the
-    // box is already visible, the button stays visible, but the box still closes when the timer
-    // times out.
-    btnClose->setVisible(!Timer1->isActive());
+    // box is already visible, the button and the folders stay visible, but the box still closes
+    // when the timer times out.
+    const bool splash = Timer1->isActive();
+    btnClose->setVisible(!splash);
+    for (const FolderRow& row : kFolderRows) {
+        auto* path = findChild<QLineEdit*>(QLatin1String(row.editName));
+        path->setText(ToQ(row.folder()));
+        path->setCursorPosition(0);  // a long path shows its beginning
+    }
+    findChild<QWidget*>(QLatin1String(kFolderPanel))->setVisible(!splash);
     lblVersion->setText(ToQ(ReadAboutVersionText(GetWorkDir())));
 }
 
@@ -117,10 +181,12 @@
 
 // Every way of closing the box passes through here, whether timer, button, Escape or the title
 // bar. Stopping the timer and showing the button resets the box, so a later showing behaves as an
-// About box unless the timer is started again.
+// About box unless the timer is started again. The folders go back to hidden, as the constructor
+// leaves them; FormShow shows them again in an About box.
 void TfrmAbout::done(int result) {
     Timer1->stop();
     btnClose->setVisible(true);
+    findChild<QWidget*>(QLatin1String(kFolderPanel))->hide();
     QDialog::done(result);
 }
 
